The file selector's end-to-end tests leave gaps around movement and navigation. Waiting for the highlight succeeds as soon as the wanted cell is in reverse, even if another cell is still highlighted too. No test presses the configured control keys for the four directions, and no test goes back up through the parent entry.

Please make the highlight wait insist on a single highlighted cell, check that the cursor keys and the configured keys move it alike, and check that choosing the parent entry lists the directory above, from which a file can then be sent.

The selector is a screen of cells with one highlight, and what the user gets depends on where that highlight stands when Enter is pressed. The tests therefore depend on knowing its position exactly. At present WaitForHighlight checks only one thing: whether the last column of the requested cell is in reverse. It says nothing about the rest of the grid, so it accepts a screen that no user would accept.

A concrete case shows the gap. Suppose the selector moves from cell 1 to cell 2 but fails to redraw cell 1 in normal video. WaitForHighlight(2) finds cell 2 in reverse and succeeds, although two cells look selected. If the wait also collects the highlighted cells, it finds 1 and 2, compares them with a list that holds only 2, and keeps waiting until the time-out. The failure then says that the highlight is not on cell 2 alone, and the harness attaches the screen and the raw output.

I want this condition inside the wait and not as a separate expectation after it. A redraw arrives as a stream of bytes, so there may be a moment when the new cell is already in reverse and the old one has not been repainted. An immediate check could catch that moment and fail for no good reason. WaitUntil polls until the condition holds, so a short overlap passes while a lasting one fails. Every test that waits for a highlight also gains the stricter rule without having to ask for it.

For the requested cell I keep the test on its last column, because that column shows that the bar reaches the full width of the cell. To find all highlighted cells I look at each cell's first column, which is enough to tell whether a bar starts there. A half-drawn bar on the right cell therefore does not count as finished, and a leftover bar on another cell cannot be missed as long as its start is still in reverse.

MoveTo has a related weakness. It presses Right cell - 1 times, which is correct only if the highlight starts on cell 1, and it never checks that. If the highlight were on cell 2, MoveTo(3) would press Right twice, land on cell 4, and time out with a message about cell 3 that hides the real cause. If it first waits for the highlight on cell 1, the failure names the broken assumption. This matters more once a test walks through several listings, because each new listing has to put the cursor back at the start.

The second part is the keys. The selector takes the ordinary cursor keys, and the fixture's configuration probably binds the same four directions to Ctrl+E, Ctrl+X, Ctrl+S and Ctrl+D; that binding has to agree with the test. A wrong mapping for one of those letters would go unnoticed today. I want one test that makes the same moves with both sets, so that a difference between them shows up directly.

The path I choose is a small loop: Right from cell 1 to cell 2, Down to cell 7, Left to cell 6, and Up back to cell 1. With five cells in a row, that uses each direction once and ends where it began, so the second set of keys can start from the same position. The loop never crosses an edge of the grid, on purpose. How Up or Right wraps there is a separate question, and I do not want to write down an answer that I would only be guessing.

Cells 6 and 7 are blank in this listing, because text/ yields only five entries. That is useful, since it shows that the highlight moves over the grid and not just over the filled cells. After both rounds I compare the cells with those read before the first key. If a redraw damaged the text of a cell on the way, the two maps would differ. A SCOPED_TRACE with the name of the key set tells a reader which round failed.

The third part is the way back up. Entering a directory is covered, but choosing "< .. >" is not, although the parent entry is the only one in a listing that leads upwards. The test enters text/sub, chooses the parent entry, and expects the five entries of text/ again. It then sends a.txt, because the list of names alone does not prove that the selector builds the right path after going down and up. The name shown for the upload has to be the plain path of text/a.txt, and the station's log has to contain its line "alpha".

Moving between listings brings a timing trap. Both directories show "< . >" and "< .. >", so waiting for the cell "< .. >" can succeed on the old screen before the new listing is drawn. Waiting for inner.txt alone is not enough either, since other cells may still be on their way. I therefore want a wait for the exact set of entries, which is satisfied only when nothing from the old listing remains and nothing from the new one is missing.

The same wait makes two present tests simpler without weakening them. The drawing test waits for a.txt and then checks each of the five names and the total size, and it also declares a map called expected that it never uses. An exact set of five names covers both checks, and the limit of 5 on each cell number stays as its own expectation. The directory test waits for inner.txt, then for three cells, and then counts the two dot entries; the exact set of three says all of that at once. The order inside a listing remains open, because the directory is not sorted.

Choosing an entry is always the same sequence: wait for the cell, move to it, read the top line, and press Enter. I put it in one helper that takes the shown text and the directory being listed, so TopLineFor can work out the expected path. The test that sends b.txt gains a check of the top line in this way, and the directory test keeps the one it has. For the parent entry in text/sub, the expected path is that of text/. The checks of an upload go into a second helper for the same reason.

These helpers use ASSERT macros, and such a macro returns only from the function it stands in. Without care, a failed move would be reported and the test would still press Enter on the wrong cell, which produces a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. That also saves waiting through several more time-outs of ten seconds each.

What should be pinned down, then, is one highlight at a time, the same four moves from both sets of keys, and a correct path after a trip through the parent entry. Each of these follows from behaviour that the selector already presents to the user, so the terminal itself should need no change. The description at the top of the file should also mention both sets of keys and the directory being left again, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // The file selector of the built terminal, opened from the FILE menu and read
 // off the screen: the grid, the top line and the key help, the highlight as
-// it moves, a directory entered, a drive changed, and the way back out with
-// the terminal's directory as it was.
+// it moves under the cursor keys and the configured ones, a directory entered
+// and left again, a drive changed, and the way back out with the terminal's
+// directory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/screen_harness.h"
 #include "e2e/vexal_launch.h"
@@ -85,10 +88,37 @@
   testing::AssertionResult WaitForCell(const std::string& text) {
     return screen.WaitUntil([&] { return Cells().count(text) == 1; }, "cell " + text);
   }
+  // The entries of text/ and of text/sub/ as the grid shows them.
+  static std::set<std::string> TextListing() {
+    return {"< . >", "< .. >", "< sub >", "a.txt", "b.txt"};
+  }
+  static std::set<std::string> SubListing() { return {"< . >", "< .. >", "inner.txt"}; }
+  // Waits until the grid shows exactly these entries, in whatever order.
+  testing::AssertionResult WaitForListing(const std::set<std::string>& entries) {
+    return screen.WaitUntil(
+        [&] {
+          std::set<std::string> shown;
+          for (const auto& [text, cell] : Cells()) shown.insert(text);
+          return shown == entries;
+        },
+        "a listing of exactly " + std::to_string(entries.size()) + " entries");
+  }
+  // The cells in reverse, judged by their first column.
+  std::vector<int> HighlightedCells() const {
+    std::vector<int> cells;
+    for (int cell = 1; cell <= kCells; ++cell) {
+      if (screen.IsReverse(CellRow(cell), CellColumn(cell))) cells.push_back(cell);
+    }
+    return cells;
+  }
+  // Waits until this cell is in reverse up to its last column, and no other is.
   testing::AssertionResult WaitForHighlight(int cell) {
     return screen.WaitUntil(
-        [&] { return screen.IsReverse(CellRow(cell), CellColumn(cell) + kCellWidth - 1); },
-        "highlight on cell " + std::to_string(cell));
+        [&] {
+          return screen.IsReverse(CellRow(cell), CellColumn(cell) + kCellWidth - 1) &&
+                 HighlightedCells() == std::vector<int>{cell};
+        },
+        "highlight on cell " + std::to_string(cell) + " alone");
   }
   // What the top line shows for a cell's entry, listed in `listed`.
   std::string TopLineFor(const std::string& shown, const std::string& listed) const {
@@ -98,9 +128,25 @@
     if (name == "..") return std::string(kThisFile) + Shown(std::filesystem::path(listed).parent_path().string());
     return std::string(kThisFile) + Shown(listed + "/" + name);
   }
+  // Moves from cell 1, where a new listing puts the cursor.
   void MoveTo(int cell) {
+    ASSERT_TRUE(WaitForHighlight(1));
     for (int i = 1; i < cell; ++i) screen.Type(keys::kRight);
     ASSERT_TRUE(WaitForHighlight(cell));
+  }
+  // Moves to an entry of the directory `listed`, reads its path off the top
+  // line and presses Enter on it.
+  void OkOn(const std::string& shown, const std::string& listed) {
+    ASSERT_TRUE(WaitForCell(shown));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Cells().at(shown)));
+    ASSERT_TRUE(screen.WaitForText(TopLineFor(shown, listed), At(1, 1)));
+    screen.Type(keys::kCr);
+  }
+  // The upload names the file, ends, and its one line reaches the station.
+  void ExpectSent(const std::string& name, const std::string& line) {
+    ASSERT_TRUE(screen.WaitForText("FileName : " + name));
+    ASSERT_TRUE(screen.WaitForText("Up Load End ..."));
+    ASSERT_TRUE(screen.WaitForFileText(LogPath(), "station-line " + line + "\n"));
   }
   // A name that exists only in the terminal's directory uploads without the
   // selector only when that directory is current again.
@@ -130,15 +176,10 @@
 TEST_F(SelectorScreen, DrawsTheListingAndMovesTheHighlight) {
   OpenSelector();
   const std::string textDir = dir.File("text");
-  ASSERT_TRUE(WaitForCell("a.txt"));
+  // Directory search order, no sorting: only the set of cells is known.
+  ASSERT_TRUE(WaitForListing(TextListing()));
   const std::map<std::string, int> cells = Cells();
-  // Directory search order, no sorting: only the set of cells is known.
-  std::map<std::string, int> expected;
-  for (const char* name : {"< . >", "< .. >", "< sub >", "a.txt", "b.txt"}) {
-    ASSERT_EQ(cells.count(name), 1u) << name << "\n" << screen.Report();
-    EXPECT_LE(cells.at(name), 5) << name;
-  }
-  EXPECT_EQ(cells.size(), 5u) << screen.Report();
+  for (const auto& [text, cell] : cells) EXPECT_LE(cell, 5) << text;
   std::string first;
   for (const auto& [text, cell] : cells) {
     if (cell == 1) first = text;
@@ -177,17 +218,46 @@
   Quit();
 }
 
+TEST_F(SelectorScreen, CursorKeysAndConfiguredKeysMoveTheHighlightAlike) {
+  struct KeySet {
+    const char* name;
+    std::string right;
+    std::string down;
+    std::string left;
+    std::string up;
+  };
+  const std::vector<KeySet> keySets = {
+      {"cursor keys", std::string(keys::kRight), std::string(keys::kDown),
+       std::string(keys::kLeft), std::string(keys::kUp)},
+      {"configured keys", keys::Ctrl('D'), keys::Ctrl('X'), keys::Ctrl('S'), keys::Ctrl('E')},
+  };
+  OpenSelector();
+  ASSERT_TRUE(WaitForListing(TextListing()));
+  ASSERT_TRUE(WaitForHighlight(1));
+  const std::map<std::string, int> before = Cells();
+  for (const KeySet& keySet : keySets) {
+    SCOPED_TRACE(keySet.name);
+    // Round four neighbouring cells, two of them blank, and back to cell 1.
+    screen.Type(keySet.right);
+    ASSERT_TRUE(WaitForHighlight(2));
+    screen.Type(keySet.down);
+    ASSERT_TRUE(WaitForHighlight(7));
+    screen.Type(keySet.left);
+    ASSERT_TRUE(WaitForHighlight(6));
+    screen.Type(keySet.up);
+    ASSERT_TRUE(WaitForHighlight(1));
+  }
+  EXPECT_EQ(Cells(), before) << screen.Report();
+
+  screen.Type(keys::kEsc);
+  ExpectDirectoryRestored();
+  Quit();
+}
+
 TEST_F(SelectorScreen, OkOnADirectoryListsItAndCancelRestoresTheDirectory) {
   OpenSelector();
-  ASSERT_TRUE(WaitForCell("< sub >"));
-  MoveTo(Cells().at("< sub >"));
-  ASSERT_TRUE(screen.WaitForText(std::string(kThisFile) + Shown(dir.File("text/sub")), At(1, 1)));
-  screen.Type(keys::kCr);
-  ASSERT_TRUE(WaitForCell("inner.txt"));
-  ASSERT_TRUE(screen.WaitUntil([&] { return Cells().size() == 3; }, "three cells"));
-  const std::map<std::string, int> cells = Cells();
-  EXPECT_EQ(cells.count("< . >"), 1u) << screen.Report();
-  EXPECT_EQ(cells.count("< .. >"), 1u) << screen.Report();
+  ASSERT_NO_FATAL_FAILURE(OkOn("< sub >", dir.File("text")));
+  ASSERT_TRUE(WaitForListing(SubListing()));
   // The cursor starts again on cell 1, and the grid of the old listing is gone.
   EXPECT_TRUE(screen.IsReverse(2, 1));
   EXPECT_FALSE(screen.Contains("a.txt")) << screen.Report();
@@ -198,14 +268,24 @@
   Quit();
 }
 
+TEST_F(SelectorScreen, OkOnTheParentEntryListsTheDirectoryAbove) {
+  OpenSelector();
+  ASSERT_NO_FATAL_FAILURE(OkOn("< sub >", dir.File("text")));
+  // Both listings have a parent entry: wait until the old one is gone.
+  ASSERT_TRUE(WaitForListing(SubListing()));
+  ASSERT_NO_FATAL_FAILURE(OkOn("< .. >", dir.File("text/sub")));
+  ASSERT_TRUE(WaitForListing(TextListing()));
+  // A file sent from here has the plain path, with no trace of the way.
+  ASSERT_NO_FATAL_FAILURE(OkOn("a.txt", dir.File("text")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(Shown(dir.File("text/a.txt")), "alpha"));
+  ExpectDirectoryRestored();
+  Quit();
+}
+
 TEST_F(SelectorScreen, OkOnAFileSendsItUnderItsFullPath) {
   OpenSelector();
-  ASSERT_TRUE(WaitForCell("b.txt"));
-  MoveTo(Cells().at("b.txt"));
-  screen.Type(keys::kCr);
-  ASSERT_TRUE(screen.WaitForText("FileName : " + Shown(dir.File("text/b.txt"))));
-  ASSERT_TRUE(screen.WaitForText("Up Load End ..."));
-  ASSERT_TRUE(screen.WaitForFileText(LogPath(), "station-line bravo\n"));
+  ASSERT_NO_FATAL_FAILURE(OkOn("b.txt", dir.File("text")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(Shown(dir.File("text/b.txt")), "bravo"));
   ExpectDirectoryRestored();
   Quit();
 }
